Scans of Cyrillic print often come back with a Latin letter where a Cyrillic one of the same shape was printed, such as a Latin "M" in "Место рождения". Today one such letter makes the label search miss the label, hides the month in a date like "5 мая", and loses the year in "за 2023 год", although a person sees nothing wrong with the text. These three should be read despite Latin look-alikes. A label, month name or "за" spelled entirely in Latin letters must still not match, and reported positions must remain byte offsets in the text as given.

The label search already forgives two habits of a scanner: a run of blanks counts as one blank of the label, and a "0" after the first letter counts as "о". It does not forgive a third habit, a Latin letter in place of a Cyrillic one of the same shape. After those two special cases, the character goes through `lower_form`, and the result must equal the label's code point exactly. A Latin "M" becomes "m", which is a different code point from the Cyrillic "м", so the loop breaks.

The other two searches have the same problem in byte form. `year_named` looks for the bytes of "за " with `lower.find(kFor)`, and `month_name_at` asks whether the text at byte `i` starts with the bytes of a stem. A Latin "a" is one byte and the Cyrillic "а" is two, so a single look-alike defeats both tests.

Take the text "Mесто рождения" with a Latin "M", and the label "место рождения". Today start 0 fails on its first character, no later start spells the label either, and the answer is `nullopt`. With the look-alike accepted, the match starts at 0. The "M" takes one byte, the four letters after it take eight, the blank takes one and "рождения" takes sixteen, so the result is `LabelPlace{0, 26}`. With a Cyrillic first letter the end would be 27, which shows that the end has to come from the scanned text and not from the label's length.

The second example is "зa 2023 год", where the "a" is Latin. Today `find` returns `npos` at once and no year comes back. With the look-alike accepted, the word and its blank end at byte 4, "DDDD" matches there, the next character is no digit, and the answer is 2023.

One alternative is to replace every Latin look-alike before searching. That would change byte lengths, because each replaced letter grows from one byte to two. `find_label_place` reports offsets in the text it was given, and callers use them: one in `labelled_values.cpp` passes `place->start` to `char_start_before` on the same value. I would then need a table to map offsets back. Comparing character by character while advancing in the original text avoids that.

Putting the rule into `lower_case` would be worse, since that function is also used for plain lowering and a genuine Latin word would come out altered. I therefore keep the rule inside the three searches. `find_word_start` and `find_word` continue to compare bytes. A caller that adds the word's length to the returned offset to find the word's end, which some probably do, would get a wrong end if a one-byte letter stood for a two-byte one.

The mapping itself is `cyrillic_twin`, which turns a lower-case Latin letter into the Cyrillic letter it resembles. The text reaches the comparison in lower case, so the capitals have to be considered as well. A small Latin "h" does not look like "н", but the capital "H" looks exactly like "Н" and arrives as "h". The same reasoning brings in "b", "k", "m" and "t". When a character has no twin, the function returns the character itself, so an unrelated character can never match by way of a special "none" value.

Accepting twins without any limit would be too generous. A short label made only of such letters, "кем" for instance, would match the beginning of a Latin word such as "Kemerovo". Among the month stems, "март" consists wholly of letters with twins, so Latin "mapt" would count as a month. A scan that slips on single letters normally leaves some Cyrillic in the word, so I require at least one letter of the match to be the word's own whenever a twin was used.

That condition needs a little state per attempt, which is why I use a small class, `LetterMatch`. Its `accepts` compares one pair of characters and notes whether an own letter or a twin was seen, and its `holds` gives the verdict at the end. The label search creates a new one for each start, so a failed attempt leaves nothing behind for the next. The cost of the condition is that a label scanned entirely as Latin, such as "MECTO", is still missed. I prefer that to matching real Latin words.

Exact matches must behave as they do now. If every character equals the label's, no twin is recorded and `holds` is true even for a label without letters. The blank and "0" branches come before the comparison and record nothing, so "0" is neither an own letter nor a twin. "Mест0" therefore matches "место", because "ест" are its own letters, while "MECT0" does not.

The two-character lowering of "İ" needs care. The present code compares a `substr` of the label, which comes out shorter when only one character is left, and so the comparison fails. If I compare pairs directly, I have to check that the label still has `count` characters before reading them. With that check in front of `std::equal`, "İ" keeps its present behaviour: the label must have both "i" and the combining dot.

For the year and the months I use one helper, `spelled_end`, which returns the byte after the word in the text, or `nullopt`. `year_named` can then no longer rely on `find`, so it tries each character start in turn. "з" begins with a lead byte, so any place that `find` reaches is also a character start, and the first match stays the same for text without look-alikes. The test for exactly four digits runs from the returned end instead of from `at + kFor.size()`, because that sum would be one byte too far when the "a" is Latin.

In `month_name_at` only the comparison changes, and the list of stems stays as it is. For "5 мaя" with a Latin "a", the stem is tried at byte 2. Today neither "мая" nor "май" fits those bytes. Under the new comparison "м" and "я" are own letters and "a" is a twin, so "мая" matches. `holds_a_date`, which counts a day followed by the name of a month as a date, probably picks this up without any change of its own, and `birth_place.cpp` relies on that function.

Tests should pin the offsets 0 and 26 for the label example, and a look-alike in the middle of a label together with a doubled blank and a "0". They should also cover the year 2023 from "зa 2023 год", no year from "зa 20234", and a date found in "5 мaя". On the refusing side, the label "кем" must not be found in "Kemerovo", and "5 mapt" must hold no date. The Latin letters in these tests are best written with a comment or an escape, because a reader cannot tell them from Cyrillic ones by eye.

@@ -4,7 +4,9 @@
  * where is_alphabetic finds no letter next to it. find_label_place lowers the text one character
  * at a time and compares it with the label as given, so labels must already be lower case.
  * find_word_start and find_word compare bytes of a string the caller has already lowered, e.g.
- * with lower_case().
+ * with lower_case(). Labels, the names of months and the "за" before a year are also read where a
+ * scan gave a Latin letter for a Cyrillic one of the same shape (LetterMatch below);
+ * find_word_start and find_word take no such letters.
  */
 #include "ocr/text_patterns.h"
 
@@ -42,6 +44,66 @@
   return 1;
 }
 
+// The lower-case Cyrillic letter that looks like the lower-case Latin letter `c`, either as small
+// letters or as capitals; `c` itself when there is none. Capitals count because texts are compared
+// in lower case: a scan's Latin "H" for the Cyrillic "Н" arrives here as "h".
+char32_t cyrillic_twin(char32_t c) {
+  switch (c) {
+    case 'a':
+      return U'\u0430';  // а
+    case 'b':
+      return U'\u0432';  // в, by its capital
+    case 'c':
+      return U'\u0441';  // с
+    case 'e':
+      return U'\u0435';  // е
+    case 'h':
+      return U'\u043D';  // н, by its capital
+    case 'k':
+      return U'\u043A';  // к
+    case 'm':
+      return U'\u043C';  // м, by its capital
+    case 'o':
+      return U'\u043E';  // о
+    case 'p':
+      return U'\u0440';  // р
+    case 't':
+      return U'\u0442';  // т, by its capital
+    case 'x':
+      return U'\u0445';  // х
+    case 'y':
+      return U'\u0443';  // у
+    default:
+      return c;
+  }
+}
+
+// Compares the characters of one possible match with those of the word looked for, and takes a
+// Latin letter for the Cyrillic one it looks like. A scan slips on single letters, so a match that
+// needs such a letter must also hold a letter of the word's own: "Kem" in Latin letters is no
+// "кем".
+class LetterMatch {
+ public:
+  // True when `read`, a lower-case character of the text, stands for `wanted`, the word's
+  // character at the same place.
+  bool accepts(char32_t read, char32_t wanted) {
+    if (read == wanted) {
+      own_ = own_ || is_alphabetic(wanted);
+      return true;
+    }
+    if (cyrillic_twin(read) != wanted) return false;
+    twin_ = true;
+    return true;
+  }
+
+  // True when the characters accepted so far may count as the word.
+  bool holds() const { return own_ || !twin_; }
+
+ private:
+  bool own_ = false;   // a letter equal to the word's was read
+  bool twin_ = false;  // a Latin letter was taken for a Cyrillic one
+};
+
 std::u32string to_u32(std::string_view utf8) {
   std::u32string out;
   // next_char moves pos past one character, so each step appends one code point.
@@ -53,6 +115,20 @@
 char32_t char_before(std::string_view t, std::size_t pos) {
   std::size_t start = char_start_before(t, pos);
   return next_char(t, start);
+}
+
+// The byte just past `word` (lower-case UTF-8) when it stands at byte `pos` of the lower-case text
+// `lower`, its letters read as LetterMatch reads them; nullopt when it does not stand there. The
+// place may be shorter than `word`, since a Latin letter takes one byte and a Cyrillic one two.
+std::optional<std::size_t> spelled_end(std::string_view lower, std::size_t pos,
+                                       std::string_view word) {
+  LetterMatch letters;
+  for (std::size_t at = 0; at < word.size();) {
+    if (pos >= lower.size()) return std::nullopt;
+    const char32_t wanted = next_char(word, at);
+    if (!letters.accepts(next_char(lower, pos), wanted)) return std::nullopt;
+  }
+  return letters.holds() ? std::optional(pos) : std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +252,8 @@
   for (std::size_t start = from; start < t.size(); start = after_char(t, start)) {
     std::size_t matched = 0;
     std::size_t pos = start;
+    // Each start is judged by its own letters alone.
+    LetterMatch letters;
     while (matched < label.size() && pos < t.size()) {
       char32_t lower[2];
       const std::size_t at = pos;
@@ -194,17 +272,21 @@
         ++matched;
         continue;
       }
-      int count = lower_form(c, lower);
-      // The lowered form, one or two characters, must equal the label at the same place; for "İ"
-      // the label needs both "i" and the combining dot.
-      if (std::u32string_view(label).substr(matched, count) != std::u32string_view(lower, count)) {
+      const auto count = static_cast<std::size_t>(lower_form(c, lower));
+      // The lowered form, one or two characters, must stand for the label's at the same place; for
+      // "İ" the label needs both "i" and the combining dot, so it must have two characters left.
+      if (count > label.size() - matched) break;
+      if (!std::equal(lower, lower + count, label.data() + matched,
+                      [&](char32_t read, char32_t wanted) {
+                        return letters.accepts(read, wanted);
+                      })) {
         break;
       }
       matched += count;
     }
     // pos is where the match ended, absorbed blanks included, so the place spans exactly the
-    // matched bytes; a text that ends early leaves matched short and tries no further start.
-    if (matched == label.size()) return LabelPlace{start, pos};
+    // matched bytes, whatever letters the scan gave. A text that ends early leaves matched short.
+    if (matched == label.size() && letters.holds()) return LabelPlace{start, pos};
   }
   return std::nullopt;
 }
@@ -249,11 +331,12 @@
   // Exactly four digits must follow "за ": "за 2023 год" gives 2023, "за 20234" gives nothing for
   // that place.
   constexpr std::string_view kFor = "за ";
-  for (std::size_t at = lower.find(kFor); at != std::string_view::npos;
-       at = lower.find(kFor, at + 1)) {
-    const std::size_t digits = at + kFor.size();
-    if (matches_at(lower, digits, "DDDD") && !digit_at(lower, digits + 4)) {
-      return std::stoi(std::string(lower.substr(digits, 4)));
+  for (std::size_t at = 0; at < lower.size(); at = after_char(lower, at)) {
+    // The digits begin where the word ends in the text: a Latin "a" makes it a byte shorter.
+    const std::optional<std::size_t> digits = spelled_end(lower, at, kFor);
+    if (!digits) continue;
+    if (matches_at(lower, *digits, "DDDD") && !digit_at(lower, *digits + 4)) {
+      return std::stoi(std::string(lower.substr(*digits, 4)));
     }
   }
   return std::nullopt;
@@ -301,7 +384,9 @@
   // listed beside "май".
   for (std::string_view stem : {"январ", "феврал", "март", "апрел", "мая", "май", "июн", "июл",
                                 "август", "сентябр", "октябр", "ноябр", "декабр"}) {
-    if (lower.substr(i).starts_with(stem)) return true;
+    // A Latin "a" in "мая" is read as the Cyrillic letter, but "март" in Latin letters alone is no
+    // month.
+    if (spelled_end(lower, i, stem)) return true;
   }
   return false;
 }
